System colour references for menus (background, text, highlight and menu bar) and for hot-tracked items always translate to their classic values, even when the desktop's palette is dark or uses another accent colour. Menu highlights then clash with highlighted text, which already follows the palette. Make these five references follow the palette too, and keep hot-tracked items distinguishable from the window background when the link colour is too close to it.

TranslateOleColor reads the application's palette for certain system indices and hands every other index to the default branch, which returns the entry of kClásicos. Indices 4, 7, 26, 29 and 30 have no case, so menus and hot-tracked items ignore the palette. The result is mixed pairs. Index 14, highlighted text, comes from HighlightedText, while index 29, the menu highlight it is normally drawn on, stays at Rgb(0, 120, 215). With a palette whose Highlight is (200, 80, 0) and whose HighlightedText is black, 0x8000000D gives the orange and 0x8000001D still gives the classic blue.

QPalette has no roles specific to menus, so I take the general ones: Window for the menu and the menu bar, WindowText for the menu text, and Highlight for the menu highlight. Background and text then come from a matching pair of roles, and the menu highlight agrees with index 13 and suits the text of index 14. Base and Text would also be a consistent pair, but those already stand for the window's content area, and a menu is closer to general chrome. Asking for a palette specific to menu widgets would bring the widgets module into a file that only needs QGuiApplication.

The hot-tracked item maps naturally to Link, but Link needs some care. A palette can be dark and still carry Qt's plain blue as its link colour, and that blue almost vanishes on a dark Base. I therefore compare the qGray values of Link and Base, and when they differ by less than 64 I return the midpoint between Link and Text. That keeps some of the link's hue and moves it towards a colour the palette already intends to be readable on Base. Falling back to Text itself would lose the difference between a hot item and ordinary text, and falling back to the classic Rgb(0, 102, 204) would again ignore the palette.

Take Base (30, 30, 30), Text (240, 240, 240) and Link (0, 0, 255). Today 0x8000001A gives Rgb(0, 102, 204). With the new rule the greys are 39 and 30, a difference of 9, so the result is Rgb(120, 120, 247). With a white Base the difference is 216, and the link colour comes back as it is, Rgb(0, 0, 255).

Light desktops notice the change as well, because a palette's Window or Link need not equal the classic values. That is the purpose of the change, and ResolveColor in the button control passes it on without any work there. Plain RGB values and indices past the table are handled before the switch, so they behave as before. The comment above the switch has to describe the menu mapping and the link rule. Tests should set a palette with distinct colours and check the five references, cover both sides of the link contrast rule, and confirm that an index without a case, such as the desktop, keeps its classic value.

@@ -23,17 +23,37 @@
     Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0),       Rgb(255, 255, 225),
     Rgb(0, 0, 0),       Rgb(0, 102, 204),   Rgb(185, 209, 234), Rgb(215, 228, 242), Rgb(0, 120, 215),
     Rgb(240, 240, 240)};
+
+// The least difference in grey level (0 to 255) at which a link colour counts
+// as distinguishable from the window background.
+constexpr int kContrasteMínimo = 64;
+
+// The colour of hot-tracked items: the palette's link colour. Dark palettes may
+// leave that at a dark blue which is lost on their background; it is then moved
+// halfway towards the text colour.
+ColorOle ColorEnlace(const QPalette& p) {
+    const QColor enlace = p.color(QPalette::Active, QPalette::Link);
+    const QColor fondo = p.color(QPalette::Active, QPalette::Base);
+    if (qAbs(qGray(enlace.rgb()) - qGray(fondo.rgb())) >= kContrasteMínimo) return DesdeQColor(enlace);
+    const QColor texto = p.color(QPalette::Active, QPalette::Text);
+    return Rgb((enlace.red() + texto.red()) / 2, (enlace.green() + texto.green()) / 2,
+               (enlace.blue() + texto.blue()) / 2);
+}
 }  // namespace
 
 ColorOle TranslateOleColor(ColorOle color) {
     if (!EsColorSistema(color)) return color & 0x00FFFFFFu;
     const ColorOle índice = color & 0x7FFFFFFFu;
     if (índice >= kClásicos.size()) return 0;
-    // The colours the desktop's palette has a role for follow it; every other
-    // index keeps its classic value.
+    // The colours the desktop's palette has a role for follow it. Menus have no
+    // roles of their own and take the general window and highlight ones; the
+    // hot-tracked item takes the link colour, kept apart from the background.
+    // Every other index keeps its classic value.
     const QPalette p = QGuiApplication::palette();
     switch (índice) {
+    case 4: return DesdeQColor(p.color(QPalette::Active, QPalette::Window));
     case 5: return DesdeQColor(p.color(QPalette::Active, QPalette::Base));
+    case 7: return DesdeQColor(p.color(QPalette::Active, QPalette::WindowText));
     case 8: return DesdeQColor(p.color(QPalette::Active, QPalette::Text));
     case 13: return DesdeQColor(p.color(QPalette::Active, QPalette::Highlight));
     case 14: return DesdeQColor(p.color(QPalette::Active, QPalette::HighlightedText));
@@ -46,6 +66,9 @@
     case 22: return DesdeQColor(p.color(QPalette::Active, QPalette::Midlight));
     case 23: return DesdeQColor(p.color(QPalette::Active, QPalette::ToolTipText));
     case 24: return DesdeQColor(p.color(QPalette::Active, QPalette::ToolTipBase));
+    case 26: return ColorEnlace(p);
+    case 29: return DesdeQColor(p.color(QPalette::Active, QPalette::Highlight));
+    case 30: return DesdeQColor(p.color(QPalette::Active, QPalette::Window));
     default: return kClásicos[índice];
     }
 }
